Creating an output file whose name is close to the file system's length limit fails with "name too long", although the name itself is allowed. The temporary file's longer name is the cause. Such files should be written normally, including those with long Japanese names.

`createTemporary` builds the temporary name from the whole final name plus a leading full stop, the process id, the clock reading and `.part`. Those additions take roughly 25 to 37 bytes, while Linux file systems commonly allow 255 bytes per name. A final name that fits can therefore give a temporary name that does not. `open` then fails with `ENAMETOOLONG`, which is not `EEXIST`, so the loop returns the failure at once. The user is probably told that the file cannot be created, for a name that is perfectly valid.

The final name in the temporary one only helps a person recognise the file; uniqueness comes from the process id, the clock reading and `O_EXCL`. I therefore carry at most the first 100 bytes of it. Asking the system for the folder's limit and trimming to fit would keep more of the name, but it adds a call that can itself fail. A fixed 100 bytes keeps the whole temporary name under 140 bytes, which also suits file systems with a limit somewhat below 255. Names of up to 100 bytes give the same temporary names as today.

Take a 240-byte ASCII name, process id 4321 and a 15-digit clock reading. Today the temporary name has 267 bytes and is refused where the limit is 255; with the cut it has 127. A name of 80 three-byte kana plus `.bmp` has 244 bytes and gives 271 today. Byte 100 falls inside a kana, so the cut moves back to 99 bytes, and the temporary name has 126 bytes and stays valid UTF-8, which some file systems insist on.

Two long names with the same start can now share the carried part, but the clock reading and the retry on `EEXIST` still separate them. `writerOf` must still recognise shortened names, because `PreparedRun.cpp` calls `removeAbandonedTemporaries` on its run folder; the ending `.<pid>-<tick>.part` is untouched, so only its comment needs to change. A test should write and commit a file with a 240-byte ASCII name and one with a long kana name, then check the contents and that no `.part` file remains.

@@ -41,14 +41,27 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// The part of a file's name that its temporary file's name carries: the first 100 bytes at most, so that what
+// is put around it never makes a name the file system takes into one too long for it. A UTF-8 character is
+// kept whole or left out.
+std::string startOf(std::string name) {
+    constexpr std::size_t kMost = 100;
+    if (name.size() <= kMost) return name;
+    std::size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
 // A new file beside `path`, hidden by its leading full stop, with a name no other writer holds: the process
 // and a clock reading make it unique, and O_EXCL makes sure.
 int createTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
         temporary = path;
-        temporary.replace_filename("." + path.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                                   std::to_string(tick + attempt) + ".part");
+        temporary.replace_filename("." + startOf(path.filename().string()) + "." +
+                                   std::to_string(::getpid()) + "-" + std::to_string(tick + attempt) +
+                                   ".part");
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -107,7 +120,8 @@
 namespace bmputil {
 namespace {
 
-// The writer's process id in a temporary file's name, ".<name>.<pid>-<tick>.part", or 0 for any other name.
+// The writer's process id in a temporary file's name, ".<name>.<pid>-<tick>.part" (<name> being the final name
+// or, for a long one, its start), or 0 for any other name.
 pid_t writerOf(const std::string& name) {
     constexpr std::string_view kEnd = ".part";
     if (name.size() <= 1 + kEnd.size() || name[0] != '.' || !name.ends_with(kEnd)) return 0;
